The mount watch takes a mount table that it cannot read for a table from which our mount has gone. One passing read error, for instance from lack of memory, therefore ends serving although the filesystem is still mounted. A failed read should not count as an unmount. A real unmount that coincides with such an error must still be noticed, and stop signals and shutdown must still work meanwhile.

ReadAll has no way to report a failure. If lseek fails, it returns the empty text, and `if (n <= 0) break;` treats a read error like the end of the file, so the caller gets whatever arrived before the error. StillMounted passes that text straight to HasMount, which only answers whether the text lists mount_.id. A missing text, or one truncated before our mount's line, therefore gives false, the same answer as a real unmount. The class is documented to end serving on an unmount from outside, so one failed read is probably enough to shut down a healthy filesystem.

Take a table in which mount_.id is 57 and its line comes late. Suppose the first read returns 4000 bytes without that line and the second fails with ENOMEM. Today the loop breaks, HasMount searches only those 4000 bytes, and StillMounted answers false. With the new behaviour ReadAll returns std::nullopt, StillMounted waits up to 100 ms and reads again from the top, and a complete text that lists 57 gives true. If lseek fails, today's text is empty and the answer is again false, whereas the new code retries in the same way. A complete text without 57 still gives false at once.

Making ReadAll return std::optional<std::string> separates "not listed" from "not known". Simply answering true for an unknown table would be too weak: the failed read may belong to the very change that removed our mount, and no later change need follow. The table has to be read again without waiting for another notice. I could let Run schedule that retry, but StillMounted returns a bool declared in the header, so it cannot pass on a third answer. Keeping the retry inside StillMounted leaves the declaration alone.

The retry must not make the watch deaf, since StillMounted would otherwise hold the thread for as long as reads fail. So it waits in poll on signalFd_ and wakeFd_ and returns true as soon as either is ready. It reads neither descriptor, so both stay ready for Run to handle. If stopping_ is already set, it returns true straight after the failed read, because the answer no longer matters and endLoop should not be held up. An interrupted poll leads to another read. Any other poll error also returns true, to avoid a busy loop; Run probably meets the same error in its own poll and deals with it there.

One consequence is deliberate: if the table stays unreadable, the watch now retries until a signal or the destructor arrives, where today it would stop serving. A test should pin down that a read error after partial data does not trigger stopRequests, that an unmount is reported once reading works again, and that a signal or destruction ends the wait while reads keep failing. Forcing the errors probably needs an interposed read or lseek, since the descriptor is private.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "cmd/zorvfs/helper_env.h"
@@ -38,15 +39,18 @@
   return set;
 }
 
-std::string ReadAll(int fd) {
+// The whole text, or nothing when any part of it could not be read: in a text cut short, the
+// mounts after the cut would look as if they were gone.
+std::optional<std::string> ReadAll(int fd) {
   std::string text;
   // The same descriptor is read at every change, so each read has to start over from the top.
-  if (lseek(fd, 0, SEEK_SET) < 0) return text;
+  if (lseek(fd, 0, SEEK_SET) < 0) return std::nullopt;
   char buf[8192];
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   return text;
@@ -137,7 +141,21 @@
   actions_.stopRequests();
 }
 
-bool MountWatch::StillMounted() const { return HasMount(ReadAll(mountsFd_), mount_.id); }
+bool MountWatch::StillMounted() const {
+  for (;;) {
+    std::optional<std::string> table = ReadAll(mountsFd_);
+    if (table) return HasMount(*table, mount_.id);
+    // A failed read says nothing about the mount. Once stopping, the answer no longer matters, and
+    // endLoop must not be held up for it.
+    if (stopping_) return true;
+    // The change that was announced may be our unmount, and no other need follow, so the table is
+    // read again shortly. A stop signal or the destructor ends the wait; both are left unread here
+    // for Run to handle.
+    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    int ready = poll(fds, 2, 100);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
 
 void MountWatch::Unmount() const {
   if (geteuid() == 0) {
